When one of the tour's checks on the program page fails, the operator learns that something is wrong but not where. "a cell is empty" does not say which step, "the stored program differs" leaves 120 steps and the chain to search, and "the instrument has another program" does not even tell the step from the chain. These failures should name the steps or chain entries concerned and, where values are compared, give the value found and the one expected. The message must stay short when much is wrong. What passes or fails must not change.

The checks on the program page all go through `require`, which takes a bool and a fixed message. By the time it throws `TourFailure`, the values that were compared are gone, because the caller has already reduced them to true or false. The message can therefore only state the general complaint. That is the cause of the problem: the information is present in the page at the moment of the check, and it is discarded one expression too early.

The loss is worst in the comparison with the history. There the condition is `contentOf(page) == *edited`, a single equality over two lists of strings, and the failure is always "the stored program differs". I know that the grid has 12 programs of 10 steps and that each cell's tag joins 13 values with commas. One wrong value among all of those gives the same sentence as a page that came back entirely empty.

The instrument check has a smaller form of the same fault. It joins two conditions with `&&`, one on `txtMemSetting[34]` and one on `cmbProgChain[1]`, and reports "the instrument has another program" for either. An operator cannot tell whether the step or the chain went wrong. The load check loops over all cells and stops at the first empty one without saying which it was.

I want the checks to collect descriptions of what is wrong and to fail if there are any. `requireNone` replaces `require`: it takes a list of findings and the general message, returns when the list is empty, and otherwise throws the message followed by the findings. The existing sentences stay as the beginning of each failure, so the operator still reads the general complaint first, and the type thrown is still `TourFailure`.

The simpler alternative is to keep `require` and build a better message at each call. The message is an argument, though, so it would be put together even when the check holds, and the comparison of the whole content would still need a loop to find the place. The five checks would each need their own wording for steps and values as well. A list of findings gives them one wording and handles one or many findings alike.

The names must be those that an operator uses, not array indexes. `stepName` turns cell 34 into "step 5 of program 4": 34 % 10 + 1 is 5 and 34 / 10 + 1 is 4. `linkName` turns box 1 of the chain into "the program after P02". The last box, index 12, holds the program at which the chain starts rather than a successor, so it needs its own name; otherwise it would be reported as following a program P13 that does not exist.

For a step, quoting both tags in full would still leave the operator comparing two long comma lists by eye. `stepDifferences` therefore splits them and reports each value that differs, with its number. This only makes sense when both tags have the same count of values. An empty tag splits into one empty string, so it cannot be paired with a filled one, and in that case the two whole tags are quoted instead.

Here is what that gives for the history, with tags shortened to three values for the example. If cell 34 was edited to "17,AUTO,2.5" and comes back as "17,AUTO,Off", the present check says "the stored program differs". The new one says: the stored program differs: value 3 of step 5 of program 4 is "Off", not "2.5". If the cell comes back empty, the counts are 1 and 3, and the finding reads: step 5 of program 4 is "", not "17,AUTO,2.5".

For the chain, suppose the box after P02 shows P03 once the chain is confirmed. Today the failure is "P02 is not followed by P04", which leaves open what does follow. With the change it goes on with: the program after P02 is "P03", not "P04". In the instrument check the same finding appears alone when the step is right, and together with that of the step when both are wrong.

A page that is wrong throughout would otherwise produce an unreadable message, since 120 empty cells mean 120 findings. `requireNone` names the first five and counts the others, so an import that fills nothing ends with "and 115 more". Five is a judgement: enough to recognise a pattern such as one whole program, and few enough to read.

The outcome of the checks must stay what it is. Two tags are equal exactly when they split into the same values in the same number, and `difference` returns nothing exactly when its two texts are equal. `contentDifferences` walks all 120 tags and all 13 chain boxes, in the order in which `contentOf` lists them, so it finds something precisely when the lists differ. It indexes both lists directly, which relies on the kept content having been filled by the earlier storing step; the steps run in order, so it probably always is.

The comparison with the instrument deliberately covers only the edited cell and the edited chain entry, and I leave that as it is. I know that the start of the chain has no command on the link, so a comparison of everything could probably fail for reasons that are no fault. Both values are now checked through `editedCellDifference` and `editedLinkDifference`, which also serve the checks made right after each OK, so the expectations "17" and "P04" are written only once for checking.

The index 34 and the box index 1 become the constants `editedCell` and `editedLink`, because the names in the messages and the values being read must refer to the same place. The arithmetic behind 34 moves from the comment in the editing step into the constant itself. The wait for the last cell uses `cellCount - 1`, which is still 119. Stored texts go into the finding through a single `arg` call with three arguments, so a percent sign in one of them is not taken for a placeholder.

A complete tour against a working program has to pass as before, and that is the main thing to confirm. To see the messages, I would temporarily change one expected value and check that the failure names the right step or link. The cases worth trying are one altered value in a tag, an emptied cell, the chain start, and more than five findings, since these take the four different paths through the new functions.

@@ -24,10 +24,92 @@
     return content;
 }
 
-void require(bool holds, const QString& message)
-{
-    if (!holds)
-        throw TourFailure(message);
+constexpr int cellCount = ProgramPage::programCount * ProgramPage::stepCount;
+/// The cell that the tour edits, step 5 of program 4: index 34, counted from zero.
+constexpr int editedCell = (4 - 1) * ProgramPage::stepCount + (5 - 1);
+/// The box of the chain that holds the program after P02.
+constexpr int editedLink = 1;
+/// A failure names so many findings and counts the rest.
+constexpr int namedFindings = 5;
+
+/// Fails if anything was found: the message, then the findings.
+void requireNone(const QStringList& findings, const QString& message)
+{
+    if (findings.isEmpty())
+        return;
+    QStringList named = findings.mid(0, namedFindings);
+    const auto others = findings.size() - named.size();
+    if (others > 0)
+        named << QStringLiteral("and %1 more").arg(others);
+    throw TourFailure(message + QStringLiteral(": ") + named.join(QStringLiteral("; ")));
+}
+
+QString stepName(int cell)
+{
+    return QStringLiteral("step %1 of program %2")
+        .arg(cell % ProgramPage::stepCount + 1)
+        .arg(cell / ProgramPage::stepCount + 1);
+}
+
+QString linkName(int box)
+{
+    // The box after those of the programs holds the start.
+    if (box == ProgramPage::programCount)
+        return QStringLiteral("the start of the chain");
+    return QStringLiteral("the program after P%1").arg(box + 1, 2, 10, QLatin1Char('0'));
+}
+
+/// One finding if the texts differ, otherwise none.
+QStringList difference(const QString& place, const QString& expected, const QString& found)
+{
+    if (found == expected)
+        return {};
+    return {QStringLiteral("%1 is \"%2\", not \"%3\"").arg(place, found, expected)};
+}
+
+/// Compares two tags value by value.
+QStringList stepDifferences(const QString& step, const QString& expected, const QString& found)
+{
+    const QStringList expectedValues = expected.split(QLatin1Char(','));
+    const QStringList foundValues = found.split(QLatin1Char(','));
+    // Values can be paired only if there are equally many; an empty cell has none.
+    if (expectedValues.size() != foundValues.size())
+        return difference(step, expected, found);
+    QStringList findings;
+    for (int i = 0; i < expectedValues.size(); ++i)
+        findings += difference(QStringLiteral("value %1 of %2").arg(QString::number(i + 1), step), expectedValues[i],
+                               foundValues[i]);
+    return findings;
+}
+
+/// Compares two results of `contentOf`: the tags of all cells, then the boxes of the chain.
+QStringList contentDifferences(const QStringList& expected, const QStringList& found)
+{
+    QStringList findings;
+    for (int cell = 0; cell < cellCount; ++cell)
+        findings += stepDifferences(stepName(cell), expected[cell], found[cell]);
+    for (int box = 0; box <= ProgramPage::programCount; ++box)
+        findings += difference(linkName(box), expected[cellCount + box], found[cellCount + box]);
+    return findings;
+}
+
+QStringList emptyCells(const ProgramPage& page)
+{
+    QStringList findings;
+    for (int cell = 0; cell < cellCount; ++cell)
+        if (element(page.txtMemSetting, cell).tag().isEmpty())
+            findings << stepName(cell);
+    return findings;
+}
+
+QStringList editedCellDifference(const ProgramPage& page)
+{
+    return difference(stepName(editedCell), QStringLiteral("17"), page.txtMemSetting[editedCell].text());
+}
+
+QStringList editedLinkDifference(const ProgramPage& page)
+{
+    return difference(linkName(editedLink), QStringLiteral("P04"), page.cmbProgChain[editedLink].text());
 }
 
 /// The content at one step of the tour, to compare with at a later one.
@@ -49,17 +131,14 @@
     tour.then(
         QStringLiteral("every cell is filled"), [&page] { return page.progSend.enabled(); },
         [&page] {
-            for (const MemoryCell& cell : page.txtMemSetting)
-                require(!cell.tag().isEmpty(), QStringLiteral("a cell is empty"));
+            requireNone(emptyCells(page), QStringLiteral("a cell is empty"));
         });
 }
 
 void editSteps(Tour& tour, FormORB& form)
 {
     ProgramPage& page = form.fraProgram;
-    // Index 34 is counted from zero: with ten cells a program, (4 − 1) × 10 + (5 − 1) = 34. Index
-    // 119 is the last of 120.
-    tour.then(QStringLiteral("opens step 5 of program 4"), [&page] { ui::click(page.txtMemSetting[34]); });
+    tour.then(QStringLiteral("opens step 5 of program 4"), [&page] { ui::click(page.txtMemSetting[editedCell]); });
     tour.then(QStringLiteral("sets memory, run mode, a time and a channel"), [&page] {
         ui::type(page.cmbMemory, QStringLiteral("17"));
         ui::type(page.cmbMemRun, QStringLiteral("AUTO"));
@@ -74,7 +153,7 @@
     tour.then(QStringLiteral("presses OK"), [&page] {
         // OK of the step's frame writes the memory 17 into cell 34, which is checked at once.
         ui::press(page.frameMemorySetting, QStringLiteral("OK"));
-        require(page.txtMemSetting[34].text() == QLatin1String("17"), QStringLiteral("the cell does not show 17"));
+        requireNone(editedCellDifference(page), QStringLiteral("the cell does not show 17"));
     });
     tour.then(QStringLiteral("opens the chain"), [&page] { ui::press(page, QStringLiteral("Program Chain")); });
     // P04 and then P02 are added, and P02 is moved up, giving the chain P02, P04. That is why the
@@ -90,7 +169,7 @@
     tour.picture(form, QStringLiteral("program_chain.png"));
     tour.then(QStringLiteral("confirms the chain"), [&page] {
         ui::press(page.fraProgramOrder, QStringLiteral("OK"));
-        require(page.cmbProgChain[1].text() == QLatin1String("P04"), QStringLiteral("P02 is not followed by P04"));
+        requireNone(editedLinkDifference(page), QStringLiteral("P02 is not followed by P04"));
     });
     tour.picture(form, QStringLiteral("program.png"));
 }
@@ -127,17 +206,19 @@
     tour.picture(form, QStringLiteral("program_history.png"));
     tour.then(QStringLiteral("opens it"), [&dialog] { ui::press(dialog, QStringLiteral("OK")); });
     tour.then(QStringLiteral("compares it with what was stored"),
-              [&page, edited] { require(contentOf(page) == *edited, QStringLiteral("the stored program differs")); });
+              [&page, edited] {
+                  requireNone(contentDifferences(*edited, contentOf(page)),
+                              QStringLiteral("the stored program differs"));
+              });
     tour.then(QStringLiteral("imports what was transferred"), [&page] { page.progLoad.click(); });
     tour.then(
         QStringLiteral("compares it with what was transferred"),
-        [&page] { return !page.txtMemSetting[119].tag().isEmpty(); }, // filled last
+        [&page] { return !page.txtMemSetting[cellCount - 1].tag().isEmpty(); }, // filled last
         [&page] {
             // Against the instrument, only the edited cell and the edited chain entry are
             // compared, not the whole content.
-            require(page.txtMemSetting[34].text() == QLatin1String("17") &&
-                        page.cmbProgChain[1].text() == QLatin1String("P04"),
-                    QStringLiteral("the instrument has another program"));
+            requireNone(editedCellDifference(page) + editedLinkDifference(page),
+                        QStringLiteral("the instrument has another program"));
         });
     tour.picture(form, QStringLiteral("program_imported.png"));
 }
